The errno translation reports several network failures as WSAEINVAL, which tells the caller that it passed a bad argument. EPROTO and ENONET, which Linux can hand to accept on behalf of a waiting connection, end up there. So do ENODEV, from binding to an IPv6 scope with no such interface, and ENOSR, a resource shortage. A host that treats WSAEINVAL as a programming error may give up a healthy listener. These four should translate to WSAECONNABORTED, WSAEHOSTUNREACH, WSAEADDRNOTAVAIL and WSAENOBUFS respectively. Errors that already have a number of their own must keep it.

TranslateErrno is a single switch from errno values to Winsock numbers, and its default branch returns WSAEINVAL. That default is reasonable for an error that really concerns the arguments. It is misleading for a failure that began on the network, because the caller is told that its own call was wrong. The cause is simply that some errno values which socket calls can produce on Linux have no case, so they fall through to the default.

The most harmful example is accept. On Linux, accept passes on an error that the new connection already carries, as if it were an error of accept itself. The manual lists EPROTO and ENONET among these, next to ENETDOWN, EHOSTDOWN and others that the switch already knows. The listener is still healthy after such an error, and the right response is to accept again. A host that sees WSAEINVAL would more likely conclude that the socket is not listening and close it.

The same numbers matter outside accept. The result of a connect, the failure of a receive and the error stored for a later FD_CLOSE all pass through TranslateErrno as well. An error that an ICMP message leaves on a socket can therefore reach the host by several routes. Correcting the translation covers them together, whereas special handling in accept would leave the other routes with the misleading number.

For EPROTO I choose WSAECONNABORTED. Winsock has no general protocol-error number among the constants available here, and an aborted connection is the closest description: this connection is finished, while others are unaffected. WSAECONNRESET would claim that the peer sent a reset, which EPROTO does not say. Today TranslateErrno(EPROTO) reaches the default and gives WSAEINVAL. With the new case it gives WSAECONNABORTED, the same as ECONNABORTED.

ENONET reads literally as "machine is not on the network", which suggests WSAENETDOWN. In practice Linux sets it for the ICMP code that says the destination host is isolated, so the local network is working and one host cannot be reached. WSAEHOSTUNREACH tells the caller that, and it is already the number for EHOSTUNREACH and EHOSTDOWN. ENONET therefore moves from WSAEINVAL to that group.

ENODEV has a different origin. Binding an IPv6 socket to a link-local address needs a scope, and Linux answers ENODEV when the scope's interface index does not exist. From the caller's side the address is not available on this machine, which is exactly what WSAEADDRNOTAVAIL means. So TranslateErrno(ENODEV) changes from WSAEINVAL to WSAEADDRNOTAVAIL and shares the branch of EADDRNOTAVAIL. This one depends on what the caller asked for, so I do not count it as a network failure.

ENOSR is the rarest of the four. The accept manual mentions it as something that some kernels return, and it means that stream resources ran out. ENOBUFS and ENOMEM already give WSAENOBUFS, so ENOSR belongs beside them. The host can then treat it as a temporary shortage and not as a bad argument.

I could add four labels to the flat switch and stop there, but the gap arose because network failures are scattered among argument errors, and nothing shows that the list is incomplete. I therefore gather the failures caused by the network or the peer in a file-local function, TranslateNetworkErrno, whose comment explains why a call can report them without being at fault. That list can then be checked as a unit against what accept and ICMP can produce. A table of pairs would also work, but a switch lets the compiler reject a duplicate errno within each function.

The new function returns 0 for an error that is not its own, and this needs care, because 0 also means success and an orderly close in FD_CLOSE. TranslateErrno uses the result only when it is non-zero and otherwise continues into its own switch. There, an input of 0 still hits the first case and returns 0, and an unknown errno still reaches WSAEINVAL. The 0 from the helper therefore never escapes as a false success.

The errors that move keep their numbers: ENETDOWN, ENETUNREACH, ENETRESET, ECONNABORTED, ECONNRESET, EPIPE, ETIMEDOUT, ECONNREFUSED, EHOSTUNREACH and EHOSTDOWN. EPIPE, for example, gives WSAECONNRESET before and after. All the new names come from cerrno, which Linux supplies in full. ENONET is not common to every POSIX system, but the message loop underneath already relies on epoll, so I add no preprocessor guard for it.

A test should call TranslateErrno directly, since provoking an ICMP error is not dependable. It should check the four new results, the ten moved ones, 0 giving 0, and an unassigned number such as 9999 still giving WSAEINVAL. A bind to a link-local address with an unused interface index would be a useful end-to-end check for ENODEV, provided that the machine has IPv6. It still has to be checked whether accept handles some of these errno values itself before translating them; if it does, the new numbers do no harm there.

@@ -1,5 +1,6 @@
 // platform/winsock/socket_table.cpp: the handle table of the socket library, the errno
-// translation to Winsock numbers, and the checks every entry point starts with. The
+// translation to Winsock numbers (failures of the network kept apart from those of the
+// call itself), and the checks every entry point starts with. The
 // table is made on first use and never destroyed, so a socket closed from a static
 // destructor of the host still finds it.
 #include "platform/winsock/socket_table.h"
@@ -28,7 +29,38 @@
 
 void SocketTable::Remove(SOCKET handle) { records_.erase(handle); }
 
+namespace {
+
+// The Winsock number for an error that the network or the peer caused, 0 for any other
+// error. The call that reports such an error need not be at fault: Linux gives accept the
+// error that a waiting connection already has, and gives the next call on a socket the
+// error that an ICMP message left there. None of them may end up as WSAEINVAL, which
+// would blame the caller's arguments.
+int TranslateNetworkErrno(int posixError) {
+  switch (posixError) {
+    case ENETDOWN: return WSAENETDOWN;
+    case ENETUNREACH: return WSAENETUNREACH;
+    case ENETRESET: return WSAENETRESET;
+    // A protocol error ends the one connection it happened on; a listener goes on.
+    case EPROTO:
+    case ECONNABORTED: return WSAECONNABORTED;
+    case ECONNRESET:
+    case EPIPE: return WSAECONNRESET;
+    case ETIMEDOUT: return WSAETIMEDOUT;
+    case ECONNREFUSED: return WSAECONNREFUSED;
+    // Linux sets ENONET when a router reports the other host as isolated.
+    case ENONET:
+    case EHOSTUNREACH:
+    case EHOSTDOWN: return WSAEHOSTUNREACH;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 int TranslateErrno(int posixError) {
+  const int networkError = TranslateNetworkErrno(posixError);
+  if (networkError != 0) return networkError;
   switch (posixError) {
     case 0: return 0;
     case EINTR: return WSAEINTR;
@@ -57,22 +89,16 @@
     case EPFNOSUPPORT: return WSAEPFNOSUPPORT;
     case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
     case EADDRINUSE: return WSAEADDRINUSE;
+    // A bind to an IPv6 scope that names no interface of this machine gives ENODEV.
+    case ENODEV:
     case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
-    case ENETDOWN: return WSAENETDOWN;
-    case ENETUNREACH: return WSAENETUNREACH;
-    case ENETRESET: return WSAENETRESET;
-    case ECONNABORTED: return WSAECONNABORTED;
-    case ECONNRESET:
-    case EPIPE: return WSAECONNRESET;
     case ENOBUFS:
+    case ENOSR:
     case ENOMEM: return WSAENOBUFS;
     case EISCONN: return WSAEISCONN;
     case ENOTCONN: return WSAENOTCONN;
     case ESHUTDOWN: return WSAESHUTDOWN;
-    case ETIMEDOUT: return WSAETIMEDOUT;
-    case ECONNREFUSED: return WSAECONNREFUSED;
-    case EHOSTUNREACH:
-    case EHOSTDOWN: return WSAEHOSTUNREACH;
+    // An error for which this translation has no closer Winsock number.
     default: return WSAEINVAL;
   }
 }
